When the user switches the language while the notification-area icon is there, the window title changes but the icon's tooltip keeps the program title of the previous language. It stays that way until the icon is removed and added again. The tooltip should follow the language together with the window title. A run in progress should keep its busy animation and current picture on the icon.

NomeiaMenus reads the program title with text(kTitleText) into m_title and passes it to setWindowTitle, then names the actions and the grid headings. It never passes the title to m_tray. The tooltip is set only through PoeIcon, which by its contract leaves an icon already present as it is. The icon can be present while the window is open, because a double-click on it or a second start brings the window back and keeps the icon. A language switch from that window therefore leaves the old tooltip, and a later PoeIcon call with the new title does not correct it.

TrayIcon has no setter for the tooltip, and its interface should stay as it is, so the way to change the text is to call TiraIcon and then PoeIcon with the new title. I put this in a small helper, retitleIcon, next to the constants, and call it from NomeiaMenus right after setWindowTitle. The switch command would be another place for the call, but NomeiaMenus is where m_title changes, so every caller that renames the window gets a matching tooltip. The cost is that the icon may flicker briefly, which seems acceptable for something the user does rarely.

Putting the icon back has a side effect that needs care: PoeIcon shows the program picture, and TiraIcon may well stop the animation. The helper therefore records picture() and isAnimating() first. Afterwards it calls Trabalhando(true) only if the animation was running and no longer is, and then TrocaIcon with the recorded picture. TrocaIcon comes last because starting the animation may set a picture of its own. A recorded picture of -1 means the icon showed the program picture, which PoeIcon has just set, so in that case TrocaIcon is skipped.

Suppose the icon is present with the Portuguese title, the animation is running and picture() is 2. Under the present lines, a switch to English changes the window title while toolTip() still returns the Portuguese title. With the helper, toolTip() returns the English title, picture() is 2 again and isAnimating() is still true. If the language already in force is chosen again, toolTip() equals the title, so the helper returns early and the icon is untouched. When isPresent() is false, as it should be when start-up first names the menus, the helper also returns at once, so naming the window never adds an icon by itself.

A test should put the icon in place, switch the language and compare tray().toolTip() with programTitle(), with isPresent() still true. A second case should do the same after Trabalhando(true) and TrocaIcon(5), and expect the animation running and picture 5 afterwards. A third should switch with no icon present and expect that none appears. Whether the frame counter survives TiraIcon still has to be checked, but a restarted counter would only change which busy frame comes next.

@@ -50,6 +50,24 @@
 constexpr int kReadyText = 245;
 constexpr int kWelcomeText = 126;
 constexpr int kTitleText = 123; // the program title
+
+// Gives an icon already in the notification area a new tooltip. PoeIcon leaves a present icon as
+// it is, so the icon is removed and added again, and what it showed of a run is put back.
+void retitleIcon(TrayIcon& tray, const QString& title)
+{
+    if (!tray.isPresent() || tray.toolTip() == title)
+        return;
+    const int picture = tray.picture();
+    const bool animating = tray.isAnimating();
+    tray.TiraIcon();
+    tray.PoeIcon(title);
+    if (animating && !tray.isAnimating())
+        tray.Trabalhando(true);
+    // Last, since starting the animation may set a picture of its own. -1 stands for the program
+    // picture, which PoeIcon has just set.
+    if (picture >= 0)
+        tray.TrocaIcon(picture);
+}
 } // namespace
 
 // The tray icon is handed the pop-up menu built by MainActions, so its items trigger the same
@@ -230,6 +248,8 @@
 {
     m_title = text(kTitleText);
     setWindowTitle(QStringLiteral("Mirtavel - ") + m_title + QLatin1Char('.'));
+    // The icon may be present while the window is open: a double-click on it keeps it.
+    retitleIcon(*m_tray, m_title);
     m_actions->nameAll();
     QStringList headings;
     for (const GridColumn& column : gridColumns())
